Short sleeps through the system time source are far too coarse. A request for 1 or 5 ms goes straight to the Windows `Sleep` call, which wakes on the system timer tick, so by default it can last around 15 ms. That spoils short polling waits. On Windows versions that offer high-resolution timers, sleeps of 1 to 100 ms should end close to the requested time. Where such a timer is unavailable, sleeping must work as it does today. A zero sleep and sleeps above 100 ms should also behave as before.

The system source implements `sleep` as a bare call to `Sleep(milliseconds)`. Windows ends such a wait on a tick of its system timer, and the default period of that tick is about 15.6 ms. The requested number is therefore honoured only to within roughly one tick, whatever precision the caller had in mind.

For a long sleep this error hardly matters, but for a short one it dominates. The library's timer code calls `source_->sleep(1)` next to repeated `wall_time()` readings, probably to wait for the coarse wall clock to move without spinning. A wait that can overshoot by a whole tick notices such a change late, so a finer sleep helps that caller without any change on its side.

Windows 10 version 1803 and later accept `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` when a waitable timer is created, and such a timer is not bound to the regular tick. I want `system_clocks::sleep` to use one for short spans and to keep `Sleep` for everything else. The interface stays as it is, because `sleep` still takes whole milliseconds and returns nothing.

The obvious alternative is `timeBeginPeriod(1)` around the call. It needs winmm at link time, and on older Windows it changes the timer period for the whole machine, which is a heavy side effect for a library. Spinning on `QueryPerformanceCounter` would be precise too, but it burns a processor core for the length of the sleep. The waitable timer has neither drawback and needs only `windows.h`, which is already included.

The span needs an upper limit. At 100 ms one tick of error is about 16 percent of the request, and it shrinks from there, while high-resolution timers cost some power. I set `longest_precise_sleep` to 100, inclusive, so 100 ms takes the timer and 101 ms goes to `Sleep`. This also leaves `INFINITE`, which is 0xFFFFFFFF and means an endless wait for `Sleep`, on its present path.

Zero needs separate care at the other end. `Sleep(0)` gives up the rest of the thread's time slice, and callers may use it as a yield. A timer with a due time of zero is signalled at once, so waiting on it would not promise the same thing. The condition therefore requires `milliseconds > 0`, and zero continues to reach `Sleep`.

Take `sleep(5)`. At present it becomes `Sleep(5)`, and with the default tick it can end about 15 ms after the call. With the timer, the due time is -(5 * 10000), that is -50000 steps of 100 ns. A negative value means relative to now, so the wait ends shortly after 5 ms. For `sleep(1)` the due time is -10000. `sleep(250)` fails the limit check and calls `Sleep(250)`, as it does today.

The conversion can build on `filetime_steps_per_second`, since waitable timers count in the same 100 ns steps as `FILETIME`. Dividing that constant by 1000 gives 10000 steps per millisecond and avoids a second independent literal. With at most 100 ms the product is 1000000, so overflow is no concern.

Ownership of the timer matters because a system source can be used by several threads at once. A single timer kept in the object would be wrong, since one thread setting it would replace the due time another thread is waiting for. I create one timer per sleep in a small class whose destructor closes the handle. Creating and closing a kernel object costs little compared with a wait of a millisecond or more, and it avoids the lifetime questions of thread-local handles in a DLL.

Older Windows rejects the flag with `ERROR_INVALID_PARAMETER`, and then the sleep has to fall through to `Sleep` with the full span. Repeating a refused call on each short sleep is pointless, so an atomic flag in `system_clocks` records that answer. Several threads may discover it at the same moment, which is harmless because they all store false. Other failures, such as a shortage of handles, may be temporary, so they use `Sleep` for that one call and leave the flag alone. The SDK headers define the constant only when the build targets a recent enough Windows, hence a guarded definition for the remaining builds.

`wait` has to report whether the time has really passed. It returns false if there is no timer, if `SetWaitableTimer` fails, or if `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. The first two cases return before any waiting, so the fallback does not double the delay. A failed wait on a valid private handle is very unlikely, and sleeping again is then safer than returning early. The overview comment should mention the timer as well. The public declaration's comment names `Sleep` for the system's clocks, which still describes the fallback, the zero case and the long sleeps, though its wording could be widened later.

An exact upper bound in a test would be flaky, because a loaded machine can delay any thread after its wait ends. A sensible check measures `sleep(5)` with `counter()` and `counter_frequency()` and asserts that close to 5 ms have passed, with only a generous upper limit. Comparing the median of many 1 ms sleeps with the tick is better suited to a manual run on a recent Windows. The fallback deserves a run on a version without the flag, where short sleeps should still complete with their usual coarse timing.

@@ -1,6 +1,7 @@
 /*
  * Supplies wall time and a performance counter through one replaceable process-wide time_source.
- * system_clocks reads the Windows clocks; current_time_source() and set_time_source() share a
+ * system_clocks reads the Windows clocks and sleeps short spans on a high-resolution timer where
+ * Windows offers one. current_time_source() and set_time_source() share a
  * single pointer guarded by current_mutex, and setting a null source puts the system clocks back.
  * manual_time_source moves only through advance(), sleep() and shift_wall(), so time can be driven
  * by hand.
@@ -9,7 +10,14 @@
 
 #include <windows.h>
 
+// The SDK defines the flag only for builds that target Windows 10 version 1803 or later.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <boost/make_shared.hpp>
+
+#include <atomic>
 
 namespace qvell {
 
@@ -18,6 +26,43 @@
 // FILETIME counts 100 ns steps from 1601-01-01; this many lie before 1970-01-01.
 const std::int64_t filetime_unix_epoch = 116444736000000000LL;
 const std::int64_t filetime_steps_per_second = 10000000;
+const std::int64_t filetime_steps_per_millisecond = filetime_steps_per_second / 1000;
+
+// Sleep() wakes on the system's timer tick, by default about every 15.6 ms. Sleeps of up to this
+// many milliseconds use a high-resolution timer instead; in longer ones the tick matters little.
+const unsigned long longest_precise_sleep = 100;
+
+// A one-shot timer that is not bound to the system's timer tick. Windows before 10 version 1803
+// refuses to create it.
+class high_resolution_timer {
+public:
+  high_resolution_timer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)),
+        error_(handle_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~high_resolution_timer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  high_resolution_timer(const high_resolution_timer&) = delete;
+  high_resolution_timer& operator=(const high_resolution_timer&) = delete;
+
+  // Whether this Windows does not know high-resolution timers at all.
+  bool unsupported() const { return error_ == ERROR_INVALID_PARAMETER; }
+
+  // Waits for the span and answers true, or false when the timer could not do it.
+  bool wait(unsigned long milliseconds) {
+    if (!handle_) return false;
+    // A negative due time counts from now in 100 ns steps: 5 ms give -50000.
+    LARGE_INTEGER due;
+    due.QuadPart = -(std::int64_t(milliseconds) * filetime_steps_per_millisecond);
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 class system_clocks : public time_source {
 public:
@@ -41,7 +86,20 @@
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
   }
-  void sleep(unsigned long milliseconds) override { Sleep(milliseconds); }
+  void sleep(unsigned long milliseconds) override {
+    // Zero stays with Sleep(), which then gives up the rest of the time slice.
+    if (milliseconds > 0 && milliseconds <= longest_precise_sleep && high_resolution_) {
+      // One timer for each sleep, because several threads may sleep on this object at once.
+      high_resolution_timer timer;
+      if (timer.wait(milliseconds)) return;
+      // An older Windows will go on refusing, so stop asking; other failures may pass.
+      if (timer.unsupported()) high_resolution_ = false;
+    }
+    Sleep(milliseconds);
+  }
+
+private:
+  std::atomic<bool> high_resolution_{true};
 };
 
 std::mutex current_mutex;
